When a search is started or resumed without blocking, its local session begins only after the previous workers have ended. A pause or stop given during that wait reaches the peers but not the local part, which then starts working in a paused or ended search. The session being waited for is also forgotten: status and end-of-workers queries overlook it, and a second non-blocking start can run beside its workers. We want a pause or stop of a running search to hold for the waiting local part, and the old workers to count until they have ended. Start and resume callers must still get their completion callback.

The non-blocking start moves the old session into `last`, leaves `session` empty, starts the peers at once and leaves the local part to the `start_local` lambda, which `after_workers_end` runs on the event loop once the old workers are joined. Between those two moments the coordinator has a search but no local session. That interval is where pause, stop and the status queries go wrong.

The guard on a deferred step is `generation_`: the step runs only if the `Client` still exists and no newer start or disconnect has raised the counter. `end_search` does not raise it. It sends `request_stop` to the peers, signals `session` if there is one, and sets `running` to false. During the wait there is no session to signal, so the only trace left for the local side is `running`, and `start_local` never reads it.

Take a search A with running workers and call `start_search_then` with no hosts, `Local_search::run`, offset 0 and stride 1, followed by `end_search` before A's workers are joined. Today `generation_` still matches, so the lambda calls `start_local_session`, which runs `session->start` in rebuild mode with offset 0 and stride 1. The result is a fresh set of workers in a search whose `running` is already false. With the check in place the lambda sees that `running` is false, makes no session and calls `then(nullptr)`.

A pause in the same interval fails in the same way: `paused` becomes true, yet the local session starts and keeps working while the peers are asked to pause. Resuming has the mirror problem. `resume_local` waits for the paused workers and then calls itself again without looking at anything, so an `unpause_then` followed by a `pause` before the workers are joined still ends in a restart.

The obvious cure would be to raise `generation_` in the pause and stop operations too. I reject it because a stale step is skipped together with its continuation. The start contract drops `then` only for a newer start, a disconnect or a close, and a connection probably sends its reply from that continuation, so dropping it could leave a client waiting. The step should run, look at the state and always report. I write that down beside `after_workers_end`, because whoever adds another deferred step needs to know it.

Both places need the same question answered, so a small file-local function, `state_after_wait`, classifies the search as wanted, paused or ended. It works from `running` and `paused`, which are public members, so the class declaration can stay as it is. It also takes the value `running` had when the wait began. For a start that value is always true. For a resume it matters: a session can be resumed after its search was already ended, with `running` false all along, and that must keep restarting as it does now. Only a change from true to false counts as a stop.

For a paused start I have two options: build the session without starting it, or start it and signal it to stop at once. I choose the second. It leaves the same state as a pause given right after an ordinary start, and a later resume already knows how to continue from there. The first option would make a resume-mode start the first start of a new session, and whether that sets up everything a rebuild does would still have to be checked. The cost is a short burst of workers that leave at their next look at the stop request.

There is one failure case here. `Search_session::start` can throw when a thread cannot be created, and the workers started before the failure keep running. If the search is paused at that point, those workers should stop too, so `start_local_session` signals the session before it rethrows. The exception itself still reaches `then` through the existing catch block, and an unpaused failure behaves as it does now.

The second half of the problem is that nobody remembers `last`. `is_searching` falls back to `released_session_` when `session` is empty, but a waiting start never stores the old session there. After a stop during the wait, with no active peer, the method can therefore return false while old workers are still winding down. Recording `last` in `released_session_` lets that fallback work. It is a weak reference, so it does not extend the life of the old session or its data.

The same record closes a gap between two starts. If search C is started through `start_search_then` while B still waits for A, `session` is empty, so `last` is null and C's local session starts at once beside A's workers. The code says why that must not happen: both count evaluations on the same settings. When there is no session to take over, C now picks up the remembered one if it still has unfinished workers and waits for it. B's step is already stale by then, because C has raised `generation_`.

`when_local_workers_end` has a similar blind spot: with an empty `session` it calls `then` immediately, even when the session behind a waiting start has workers left. It should wait for that one as well. If the search was paused meanwhile, the start's step should run first, since it was queued first, and it leaves a new session whose workers have just been asked to stop, so the query goes round once more for them. I make that second round conditional on `paused`: without a pause, the new search is meant to run, and this query should not halt it.

A remembered session may be long finished but not yet destroyed, so locking the weak reference is not enough. `unfinished_session` returns it only when `has_threads()` or `is_ending()` is true, which is the test `resume_local` already makes before it waits. With no remembered session, or one that is done, a start still begins at once and the end-of-workers query still reports at once.

A start that has nothing to wait for keeps its path: the lambda runs immediately, `running` has just been set, and the session starts as before. The other observable difference is that `is_searching` stays true a little longer after a stop or disconnect during the wait, until the old workers are joined. That agrees with its contract, which counts a worker that a joiner has not yet joined. The comment above the fallback names only `release_data`, so it has to mention a waiting start too.

Tests should hold a search with live local workers, call `start_search_then`, and act before running the event loop. After `end_search`, the continuation should arrive exactly once with null and `session` should stay empty. After `pause`, the continuation should arrive, `paused` should remain true and the new session's workers should end; a later `unpause_then` should set them going again. For a resume, `unpause_then` followed by `pause` should report null and leave the workers stopped. Two overlapping non-blocking starts should call only the second continuation, once the first search's workers have ended.

@@ -4,6 +4,9 @@
  * rest of its group, and hands each group a block of island offsets, with the local session taking
  * the offset after the last block. generation_ is raised by every start and disconnect, so
  * deferred steps queued by after_workers_end for an older search are skipped on the event loop.
+ * A deferred step of the current search looks at running and paused once its wait is over, so a
+ * stop or pause given meanwhile holds for the local session too; while a start waits,
+ * released_session_ refers to the session whose workers it waits for.
  * Pause, resume, stop and solutions go to every peer as requests and to the local session
  * directly. get_progress merges the peers' last reports with the local one through
  * Progress_merger.
@@ -33,6 +36,29 @@
 
 // Offsets of a whole tree stay far below the int range, so no node's offset can overflow.
 constexpr std::int64_t offset_limit = std::int64_t{1} << 30;
+
+// What a step that waited for older workers finds its search to be once the wait is over.
+enum class After_wait { wanted, paused, ended };
+
+// was_running is the client's running at the start of the wait: a search that had been ended
+// before that was resumed on purpose, so only an end during the wait counts as one.
+After_wait state_after_wait(const Client& client, bool was_running) {
+    if (was_running && !client.running) return After_wait::ended;
+    return client.paused ? After_wait::paused : After_wait::wanted;
+}
+
+// Whether the session has threads that are not joined yet, its own or a joiner's.
+bool has_unfinished_workers(evo::Search_session& session) {
+    return session.has_threads() || session.is_ending();
+}
+
+// The session released refers to while it has unfinished workers, otherwise null: one that is
+// done but not yet destroyed is nothing to wait for.
+std::shared_ptr<evo::Search_session> unfinished_session(const std::weak_ptr<evo::Search_session>& released) {
+    auto found = released.lock();
+    if (found && !has_unfinished_workers(*found)) found.reset();
+    return found;
+}
 
 // The context requires a verified certificate from every peer; a trust file that cannot be loaded
 // does not throw here but is stored in error, and a search with a non-empty host list is then
@@ -120,12 +146,22 @@
     // The old session is kept alive here so its workers can be waited for before the new ones
     // count evaluations on the same settings.
     std::shared_ptr<evo::Search_session> last = std::move(session);
+    // session stays empty until the new one starts, so the old one is remembered here: it still
+    // counts as searching while its workers end. A start that overtakes a waiting one finds no
+    // session and waits for the remembered one in its place.
+    if (last)
+        released_session_ = last;
+    else
+        last = unfinished_session(released_session_);
     session.reset();
     start_peers(hosts, groups, local, first_offset, new_stride);
     if (local != Local_search::run) return then(nullptr);
     // then is called exactly once from this lambda, with the exception start_local_session threw
     // or with null.
     auto start_local = [this, chosen = settings, then = std::move(then)] {
+        // Ended during the wait: there is no local part left to start, but the caller still
+        // hears that the step is done. A pause is seen to by start_local_session.
+        if (state_after_wait(*this, true) == After_wait::ended) return then(nullptr);
         try {
             start_local_session(chosen);
         } catch (...) {
@@ -171,11 +207,22 @@
     auto local_session = std::make_shared<evo::Search_session>();
     local_session->set_data(chosen);
     session = std::move(local_session);
-    session->start(evo::Start_mode::rebuild, offset, stride);
+    try {
+        session->start(evo::Start_mode::rebuild, offset, stride);
+    } catch (...) {
+        // The workers started before the failure keep running, which a paused search must not do.
+        if (paused) session->signal_stop();
+        throw;
+    }
+    // Paused while the start waited: the session is left as a pause right after the start would
+    // leave it, so a resume restarts it in the usual way.
+    if (paused) session->signal_stop();
 }
 
 // stop_then reports from a joiner thread; the step is posted back to the loop and runs only if
 // this Client still exists and no newer start or disconnect has raised generation_ meanwhile.
+// A pause or end_search does not raise it, since the step's caller still has to be told: a step
+// that starts workers checks for both itself.
 void Client::after_workers_end(std::shared_ptr<evo::Search_session> stopping, std::function<void()> step) {
     auto& loop = io_service_instance();
     // Reported from the joiner, carried out on the loop, which counts as busy until then; the
@@ -223,8 +270,12 @@
 void Client::resume_local(Continuation then) {
     if (!session || !session->settings) return then(nullptr);
     // A restart joins the paused workers first: that wait happens on a joiner instead.
-    if (session->has_threads() || session->is_ending())
-        return after_workers_end(session, [this, then = std::move(then)] { resume_local(then); });
+    if (has_unfinished_workers(*session))
+        return after_workers_end(session, [this, was_running = running, then = std::move(then)] {
+            // Paused again or ended during the wait: the workers stay stopped.
+            if (state_after_wait(*this, was_running) != After_wait::wanted) return then(nullptr);
+            resume_local(then);
+        });
     try {
         session->start(evo::Start_mode::resume, offset, stride);
     } catch (...) {
@@ -234,10 +285,21 @@
 }
 
 void Client::when_local_workers_end(Continuation then) {
-    if (!session) return then(nullptr);
-    after_workers_end(session, [then = std::move(then)] { then(nullptr); });
-}
-
+    if (session) return after_workers_end(session, [then = std::move(then)] { then(nullptr); });
+    // Without a session there may still be one let go of whose workers have not ended, such as
+    // the one a start waits for.
+    const auto last = unfinished_session(released_session_);
+    if (!last) return then(nullptr);
+    after_workers_end(last, [this, then = std::move(then)] {
+        // The step of a waiting start was queued before this one. In a paused search it has left
+        // a new session whose workers were just asked to stop: those are waited for as well.
+        if (session && paused) return when_local_workers_end(then);
+        then(nullptr);
+    });
+}
+
+// generation_ is left as it is: a local start or resume that still waits finds running false,
+// starts nothing and reports to its caller.
 void Client::end_search() {
     for (const auto& peer : peers) peer->request_stop();
     if (session) session->signal_stop();
@@ -288,7 +350,8 @@
     for (const auto& peer : peers)
         if (peer->is_active()) return true;
     if (session) return session->is_active() || session->is_ending();
-    // A session handed off by release_data still counts while its workers run or wind down.
+    // A session let go of by release_data, or by a start that waits for its workers, still counts
+    // while they run or wind down.
     const auto released = released_session_.lock();
     return released && (released->is_active() || released->is_ending());
 }
